CopiesInFlight creates as many threads as its width when it is constructed, even if the batch holds a single copy. If the system refuses one of those threads, the constructor fails, and once an earlier thread exists that failure ends the whole program. Threads should come into being only as unfinished copies need them, never more than the width. A refused thread should cost speed, not the batch: copies share the threads there are, and with none at all, Start carries out the copy itself before returning. Outcomes and their order stay the same.

The constructor reserves room for width_ threads and then calls emplace_back width_ times, so the whole pool exists before any job does. The pool's size therefore follows the configured width and not the work. With a width of 4 and a batch of one file, four threads are created, one of them runs the copy, and the other three sleep on changed_ until the destructor joins them.

The more serious side is failure. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens on the first pass of the loop, the exception leaves the constructor and the caller gets no object at all. If it happens on a later pass, threads_ already holds a joinable thread. The destructor of CopiesInFlight does not run for an object whose constructor threw, so the vector destroys that joinable std::thread, and this calls std::terminate. A temporary shortage of threads then takes down the service together with whatever else it is doing.

I could wrap the loop in a try block, then stop and join the threads that were created and rethrow. That removes the termination, but the batch still fails although one thread would be enough to copy everything, and the unneeded threads remain. Creating threads in Start solves both, because Start is the place that knows how many jobs are unfinished.

The number to compare against already exists. Start increments running_ under mutex_, and a pool thread decrements it under the same mutex when its job is done, so running_ counts the jobs that are started and not finished, including those still queued. A pool thread has at most one job in hand, so the pool is large enough for a new job when threads_.size() is at least running_ + 1. Start has just waited for running_ < width_, so running_ + 1 is never more than width_, and the pool cannot outgrow the width.

With a width of 4, the first Start finds running_ at 0 and threads_ empty, so it creates one thread where the present constructor would have made four. If a second Start comes while that job runs, running_ is 1, the pool needs two threads and a second one is created. If the first job has finished by then, running_ is back to 0, the one existing thread is enough, and it takes the second job as well. That thread may not have reached its wait again yet, but its predicate checks waiting_ before sleeping, so the job is not missed.

Now take a width of 3 where the system refuses the second thread. Today the second emplace_back throws in the constructor while one joinable thread stands in threads_, and the program terminates. With threads made on demand, the first Start gets its thread, and a second Start during that job catches the std::system_error and still queues its slot in waiting_. The one thread takes that slot after finishing the first. I use a loop and not a single attempt, so that a later Start makes up the whole shortfall once the system has threads to give again.

The remaining case is that no thread can be created at all. Queuing the job would then be wrong, because nobody would take it from waiting_: TakeOldest would wait forever on the front of started_, and so would the destructor on waiting_. Letting Start throw would be honest, but it would fail a batch that the calling thread can perfectly well carry out. So Start puts the slot into started_ only and runs the job itself after releasing the mutex. The slot is finished when Start returns, and a later TakeOldest finds it in its usual place.

The visible difference there is that Start lasts as long as the copy does. I accept that, because Start may already block for the length of a copy when width jobs are unfinished, so a caller has to be ready for it. BatchCopier calls Start and collects results through OldestFinished and TakeOldest, which work on a slot that is already finished just as they do now. That no thread can be had should be rare, and the next Start tries again anyway.

Running a job now happens in two places, and both must turn a std::exception into targetCount failed outcomes, release the captured work, set finished and decrement running_. I do not want two copies of that sequence, so it moves out of Run into one helper in this file. A private member would be the natural form, but it would have to be declared in the header, which I want to leave alone. Slot is a private type, so a free function cannot name it; a small template that deduces the type can take it. The helper receives the mutex and the counter by reference, and the notification stays with its callers.

The order inside Start matters for exceptions. Threads are created before running_ and the queues are touched, so anything other than std::system_error, such as std::bad_alloc, leaves Start with the job neither counted nor queued. Holding mutex_ while creating a thread is safe, since the new thread merely waits for the mutex at the top of Run. I keep the reserve call in the constructor, so that growing threads_ does not have to allocate a new array each time.

A width of 0 still has to become 1, but the reason changes slightly: it is no longer about a thread existing, only about running_ < width_ being able to hold. The comment on the constructor and the one at the top of the file, which speaks of a fixed pool, both have to say what is now true.

Tests should pin down that two jobs which wait for each other both finish at a width of 2, which proves that the second Start really adds a thread. They should also record std::this_thread::get_id() in several jobs taken one after another at a larger width and expect a single id, different from the caller's. A job that throws must still give targetCount outcomes with the exception's text. The refusal paths are harder to provoke; a process limit on threads in a separate test program would probably do it.

@@ -1,23 +1,48 @@
 /*
- * Runs up to width copy jobs at once on a fixed pool of threads sharing one mutex and one
- * condition variable. Start blocks while width jobs run, then queues a Slot in both started_ and
- * waiting_; a pool thread takes it from waiting_, runs it and marks it finished. TakeOldest hands
- * results back in Start order by waiting on the front of started_.
+ * Runs up to width copy jobs at once on a pool of threads sharing one mutex and one condition
+ * variable. The pool begins empty and grows with the unfinished jobs, up to width threads. Start
+ * blocks while width jobs are unfinished, then queues a Slot in both started_ and waiting_; a pool
+ * thread takes it from waiting_, runs it and marks it finished. When the system grants no thread
+ * at all, Start runs the job itself. TakeOldest hands results back in Start order by waiting on
+ * the front of started_.
  */
 #include "CopiesInFlight.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace QL::Engine {
 
-// A width of 0 becomes 1, so at least one thread exists and Start cannot wait forever.
+namespace {
+
+// Runs the slot's job without the lock, then stores its outcomes and marks the slot finished; the
+// caller notifies. A template only because the slot's type is private to CopiesInFlight.
+template <typename SlotType>
+void RunSlot(SlotType& slot, std::mutex& mutex, std::size_t& running) {
+    std::vector<CopyOutcome> outcomes;
+    try {
+        outcomes = slot.work();
+    } catch (const std::exception& error) {
+        CopyOutcome failed;
+        failed.reason = error.what();
+        outcomes.assign(slot.targetCount, failed);
+    }
+    std::lock_guard lock(mutex);
+    slot.outcomes = std::move(outcomes);
+    // Drops the job so what it captured is freed, even while the slot waits to be taken.
+    slot.work = nullptr;
+    slot.finished = true;
+    --running;
+}
+
+} // namespace
+
+// A width of 0 becomes 1, so Start cannot wait forever. The threads themselves are made by Start.
 CopiesInFlight::CopiesInFlight(std::size_t width) : width_(std::max<std::size_t>(1, width)) {
     threads_.reserve(width_);
-    for (std::size_t i = 0; i < width_; ++i)
-        threads_.emplace_back(&CopiesInFlight::Run, this);
 }
 
 CopiesInFlight::~CopiesInFlight() {
@@ -37,15 +62,29 @@
     auto slot = std::make_shared<Slot>();
     slot->work = std::move(work);
     slot->targetCount = targetCount;
+    bool runHere = false;
     {
         std::unique_lock lock(mutex_);
         // running_ drops when a job finishes, taken or not, so untaken finished slots do not hold
         // Start back.
         changed_.wait(lock, [&] { return running_ < width_; });
+        // A thread for each unfinished job, this one included; idle threads are used first.
+        try {
+            while (threads_.size() < running_ + 1)
+                threads_.emplace_back(&CopiesInFlight::Run, this);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the job waits for one of those there are, and the next
+            // Start tries again.
+        }
         ++running_;
         started_.push_back(slot);
-        waiting_.push_back(std::move(slot));
+        // Without any thread nobody would take the job from waiting_.
+        runHere = threads_.empty();
+        if (!runHere)
+            waiting_.push_back(slot);
     }
+    if (runHere)
+        RunSlot(*slot, mutex_, running_);
     changed_.notify_all();
 }
 
@@ -85,22 +124,7 @@
         }
         // Wakes the destructor, which waits for waiting_ to empty, and any Start.
         changed_.notify_all();
-        std::vector<CopyOutcome> outcomes;
-        try {
-            outcomes = slot->work();
-        } catch (const std::exception& error) {
-            CopyOutcome failed;
-            failed.reason = error.what();
-            outcomes.assign(slot->targetCount, failed);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            slot->outcomes = std::move(outcomes);
-            // Drops the job so what it captured is freed, even while the slot waits to be taken.
-            slot->work = nullptr;
-            slot->finished = true;
-            --running_;
-        }
+        RunSlot(*slot, mutex_, running_);
         changed_.notify_all();
     }
 }
